Several checks in the input tests would still pass if the behaviour they describe were broken. A break key that slipped past the keyboard hook is hidden by the ordinary key typed after it. Some checks expect values that were already there before the call, and two timing checks count from the host clock's zero instead of from the script's start. No `waitKeyOrClick` case holds a button down until a later release. Make these checks fail when the input code misbehaves, so that a regression is caught. Keep the existing checks, and leave the program unchanged.

The tests I am looking at name the right behaviour, but several of them cannot fail when that behaviour breaks. A check is only useful if the wrong result differs from what the test sees. In these places the wrong result and the right one look the same, so I treat this as a bug in the tests and not as missing coverage.

The clearest case is the hook test. It enters Ctrl+C, Scroll Lock, Num Lock and Ctrl+S, then the letter q, and expects `readKey` to return 'q' with nothing left in the queue. However, `readKey` reads all keys typed ahead and returns only the last one. Whatever stands in front of the q is swallowed, so the test cannot tell a filtered key from one that got through.

Take Ctrl+S, entered as scan code 0x1F with character 0x13, and suppose the hook lets it pass. Under the present lines the queue holds Ctrl+S and q, `readKey` discards the first and returns 'q', and `dosCharWaiting` is false afterwards. Both checks are satisfied. Under the new lines `dosCharWaiting` is asked right after Ctrl+S is entered, while that key is still the only one in the queue, and the check fails.

I put the four keys into a small table and check the queue after each of them, with a `SCOPED_TRACE` carrying the key's name. If a key gets through, it stays in the queue, so the later passes of the loop fail too, but the first name reported is the culprit. The q and its two checks stay as they are, because they still show that an ordinary key gets past the installed hook. One alternative would be to read the first key word with `biosKeyStatus` once q is entered. That would detect a leak, but it would name only the first key that leaked, and the failure message would be less direct.

The poll test has a similar weakness in its second half. It resets the event to `InputEvent{1, 2, 0, 0, 0}` and then expects no button to be down after the key 'z' is returned. The buttons were already 0, so the check holds even if `pollInput` never touches them. The contract of `pollInput` is that the buttons are cleared when a key is returned and the position is left alone. Starting the buttons at 1 makes the clearing observable, and checking `event.y` against 2 covers the other half of the position.

With concrete values, a `pollInput` that returned 'z' without clearing anything would leave the event at 1, 2, 0, 0, 0 today, and `anyButtonDown` would be false as expected. With the new starting values the same fault leaves 1, 2, 1, 1, 1, and `anyButtonDown` reports it.

The same test claims that one poll takes one mouse event, but it does not check the absence of the later ones. After the poll for the move, nothing says that the right and middle buttons are still unreported, and after the poll for the right button nothing says that the middle one is still up. If all the queued changes were merged into the first poll, the present checks would pass. I therefore expect no button down with the move, and `event.middle` at 0 with the right button. The driver hands out its state changes one per read, so both expectations follow from its description.

The test for a missing mouse compares with values the fixture has already put there. The fixture's setup leaves `mousePresent` at 0 and resets the pointer, which selects shape 1. Those are exactly the two results the test expects from `initMouse`, so an `initMouse` with an empty body would pass.

To make the call do the work, the test first sets up an attached mouse, which leaves `mousePresent` non-zero, and selects shape 4. Only then does it detach the mouse and call `initMouse`, which now has to bring `mousePresent` back to 0 and the shape back to the hand. I assert that shape 4 is really selected beforehand, because otherwise the later comparison could become empty again. The `animated` flag belongs to shape 4, so it must be 0 after the change of shape.

The event in that test also starts zeroed, so `event.left` being 0 proves little. I start it at 7, 8 and three buttons at 1, and I enter a move to (40, 30) along with the button press. Without a mouse the position must stay at (7, 8) and the buttons must drop to 0. If `pollInput` read the driver anyway, the move could now show up in the position, whereas today only the left button is looked at.

The two timing checks, 0.1 s in `WaitKeyOrClick` and 0.5 s in the tracking test, compare `hostSeconds()` with a fixed number, while the scripts are scheduled relative to the moment they are installed. They are only equivalent if the clock still stands at zero by then. If setting up had already moved the clock to 0.15 s, a `waitKeyOrClick` that returned at once would satisfy the present bound of 0.1 s. Measured from the script's start, the bound in that example is 0.25 s, and the early return is caught.

`installScriptFromNow` returns the time it counts from, so I use that value and need no separate clock reading. I compare `hostSeconds()` with `start + 0.1` and do not subtract first. The script's own command times are formed by adding the offset to the same start, so both sides are rounded in the same way. A subtraction could come out slightly below the limit even though the click arrived on time.

One behaviour of `waitKeyOrClick` is not tested at all by the click in the first script. The `click` command presses and releases at the same moment, so a function that returned on the press would give the same result at the same time. I add a script in which left goes down at 50 ms, right goes down at 100 ms, left comes up at 150 ms and right at 200 ms. The function is described as waiting until all buttons are released, so it must return 0 no earlier than 0.2 s after the start. An early return on the first press would be seen at about 0.05 s, and one that watches only the left button at about 0.15 s. The new case ends with both buttons up, so the following case with the typed k starts from a clean state.

I set no upper limits on the times. How far the virtual clock advances on each idle poll is a detail of the host, and a limit there would make the tests fail for reasons that have nothing to do with input. Each new expectation rests on the documented behaviour of the functions involved, so the program needs no change. What remains to be confirmed by running the tests is that every one of them passes with the program as it stands.

@@ -66,10 +66,24 @@
 TEST_F(InputTest, HookKeepsBreakKeysAway) {
     hookKeyboard(0);
     EXPECT_TRUE(keyboardHookInstalled());
-    enterKey(0x2E, 0x03);  // Ctrl+C
-    enterKey(SCAN_SCROLLLOCK, 0);
-    enterKey(SCAN_NUMLOCK, 0);
-    enterKey(0x1F, 0x13);  // Ctrl+S
+    struct BreakKey {
+        const char* name;
+        uint8_t scan, character;
+    } breakKeys[] = {
+        {"Ctrl+C", 0x2E, 0x03},
+        {"Scroll Lock", SCAN_SCROLLLOCK, 0},
+        {"Num Lock", SCAN_NUMLOCK, 0},
+        {"Ctrl+S", 0x1F, 0x13},
+    };
+    for (const BreakKey& key : breakKeys) {
+        SCOPED_TRACE(key.name);
+        enterKey(key.scan, key.character);
+        // readKey returns only the last key typed ahead, so a break key that got through would be
+        // hidden by the 'q' below. The queue is therefore checked after each of them. A key that
+        // does get through stays queued, so the first name reported is the culprit.
+        EXPECT_FALSE(dosCharWaiting());
+    }
+    // An ordinary key still passes the installed hook.
     enterCharacter('q');
     EXPECT_EQ(readKey(), 'q');
     EXPECT_FALSE(dosCharWaiting());
@@ -94,19 +108,24 @@
     enterMouseButton(MOUSE_RIGHT, true);
     enterMouseButton(MOUSE_MIDDLE, true);
     enterCharacter('z');
-    event = InputEvent{1, 2, 0, 0, 0};
-    // The key wins although it was entered last, and the position stays 1 because the mouse events
-    // are still queued.
+    // The buttons start at 1 once more, because a returned key has to clear them.
+    event = InputEvent{1, 2, 1, 1, 1};
+    // The key wins although it was entered last, and the position stays (1, 2) because the mouse
+    // events are still queued.
     EXPECT_EQ(pollInput(event), 'z');
     EXPECT_EQ(event.x, 1);
+    EXPECT_EQ(event.y, 2);
     EXPECT_FALSE(anyButtonDown(event));
 
     EXPECT_EQ(pollInput(event), 0);  // the move
     EXPECT_EQ(event.x, 40);
     EXPECT_EQ(event.y, 30);
+    // Both presses are queued behind the move, so neither may show yet.
+    EXPECT_FALSE(anyButtonDown(event));
     EXPECT_EQ(pollInput(event), 0);  // the right button
     EXPECT_EQ(event.right, 1);
     EXPECT_EQ(event.left, 0);
+    EXPECT_EQ(event.middle, 0);
     EXPECT_EQ(pollInput(event), 0);  // and the middle one
     EXPECT_EQ(event.middle, 1);
     // One poll takes one mouse event and the button states add up, so right is still 1 when middle
@@ -116,22 +135,47 @@
 }
 
 TEST_F(InputTest, MouseWithoutDriverIsNotPresent) {
+    // The fixture leaves mousePresent at 0 and shape 1 selected, which is just what initMouse has
+    // to arrive at without a mouse. Starting from a mouse that was found and from the arrow shows
+    // that initMouse itself sets both.
+    setUpStartUpMouse();
+    setPointerShape(4);
+    ASSERT_EQ(pointerState.shape, pointerShapeImage(4));
+
     setMouseAttached(false);
     initMouse();
     EXPECT_EQ(mousePresent, 0);
     EXPECT_EQ(pointerState.shape, pointerShapeImage(1));
+    EXPECT_EQ(pointerState.animated, 0);
+
+    enterMouseMove(40, 30);
     enterMouseButton(MOUSE_LEFT, true);
-    InputEvent event{};
+    // Non-zero fields tell untouched from cleared: the position must stay (7, 8) and the three
+    // buttons must drop to 0.
+    InputEvent event{7, 8, 1, 1, 1};
     EXPECT_EQ(pollInput(event), 0);
+    EXPECT_EQ(event.x, 7);
+    EXPECT_EQ(event.y, 8);
     EXPECT_EQ(event.left, 0);
+    EXPECT_FALSE(anyButtonDown(event));
 }
 
 TEST_F(InputTest, WaitKeyOrClick) {
     setUpStartUpMouse();
-    installScriptFromNow("wait 100\nclick 20 20\n");
+    double start = installScriptFromNow("wait 100\nclick 20 20\n");
     EXPECT_EQ(waitKeyOrClick(), 0);
-    // Script waits are in milliseconds, so the click cannot be reported before 0.1 s.
-    EXPECT_GE(hostSeconds(), 0.1);
+    // Script waits are in milliseconds, so the click cannot be reported before 0.1 s have passed.
+    // They count from the start of the script, because the clock need not stand at zero there.
+    EXPECT_GE(hostSeconds(), start + 0.1);
+
+    // The click above goes down and up at one moment, so it cannot show that the wait lasts until
+    // the release. Here two buttons overlap: left comes up after 150 ms and right after 200 ms,
+    // and only then are all buttons released.
+    start = installScriptFromNow(
+        "wait 50\ndown left\nwait 50\ndown right\n"
+        "wait 50\nup left\nwait 50\nup right\n");
+    EXPECT_EQ(waitKeyOrClick(), 0);
+    EXPECT_GE(hostSeconds(), start + 0.2);
 
     // A key typed while the button is held comes back.
     installScriptFromNow("wait 50\ndown left\nwait 50\nkey k\nwait 50\nup left\n");
@@ -149,8 +193,10 @@
     setPointerShape(4);
     movePointer(5, 5);
     setPointerVisible(1);
-    installScriptFromNow("wait 100\nmove 10 10\nwait 100\ndown left\nwait 100\nmove 25 20\nwait 100\nmove 40 30\n"
-              "wait 100\nup left\n");
+    double start = installScriptFromNow(
+        "wait 100\nmove 10 10\nwait 100\ndown left\n"
+        "wait 100\nmove 25 20\nwait 100\nmove 40 30\n"
+        "wait 100\nup left\n");
     InputEvent event{};
     EXPECT_EQ(waitClickTracking(event), 0);
     // The position is the one at release, (40, 30), not the one at the press, (10, 10). The button
@@ -161,8 +207,8 @@
     EXPECT_EQ(event.right, 0);
     EXPECT_EQ(pointerState.drawnX, 40);
     EXPECT_EQ(pointerState.drawnY, 30);
-    // Five waits of 100 ms pass before the release.
-    EXPECT_GE(hostSeconds(), 0.5);
+    // Five waits of 100 ms pass between the start of the script and the release.
+    EXPECT_GE(hostSeconds(), start + 0.5);
 }
 
 TEST_F(InputTest, ClickAtRestIsNotLostToTheShimmer) {
